The layout tests leave several promises of the window code unchecked. The round trip of a warped pointer is tested only at whole-number scales, although a window between 1x and 2x or a shrunken one is normal on small screens. The warning from sizing the first window is collected but never read, and an exact fit in the desktop area is not asserted. Please cover these cases, along with general rules for picture placement, pointer positions just off the picture, the scale setting's documented limit, and a desktop size known on one side only. A rounding or boundary mistake there should fail a test.

These tests exercise the layout functions mostly through tables of chosen inputs with exact results. That is good for documenting behaviour, but it protects only the inputs in the tables. Several rules that the layout header states in general terms can break for a neighbouring input without any assertion noticing. The need is for more checks, since nothing here suggests that the layout code itself is wrong.

The clearest gap is in the pointer round trip. `AWarpedPointerReadsBackAsTheSamePixel` runs over `fit_screen(640, 400)`, `fit_screen(1300, 900)` and `fit_screen(1920, 1200)`, and its comment says that it is meant for whole-number scales. The layout code also fills a window between 1x and 2x and shrinks the picture evenly in a small one. At those scales a warp could miss the picture altogether, and this test would still pass.

I cannot simply add the in-between sizes to that test, because exact equality is the wrong expectation for them. Take a 1366 x 740 window, where the picture is 1184 x 740 and the scale is 1.85. The centre of screen pixel 13 lies at 13.5 times 1.85, which is 24.975. If both directions round down, as they probably do, the offset is 24, and 24 divided by 1.85 reads back as 12. That is ordinary integer rounding, and a test that demands 13 would fail on sound code.

So I give these scales a separate test with a weaker but honest contract. The window position must lie inside the viewport, and reading it back must give a pixel at most one away on each axis. For the half-size picture from `fit_screen(320, 400)`, two screen pixels share one window pixel, so column 639 maps to offset 319 and reads back as 638 or 639, depending on rounding. Both are acceptable. I include 13 among the coordinates because it is a case where the tolerance probably matters. The exact test keeps its strict equality at whole scales.

For `fit_screen` I prefer rules over more table rows. The present loop compares `v.x`, `v.y`, `v.w` and `v.h` with literal values, so each extra size needs four numbers worked out by hand. A grid of widths and heights can instead assert what holds for every size in it: the picture is centred and does not exceed the window. From 1280 x 800 up, it is a whole multiple of 640 x 400, and the next factor does not fit. Below that, it reaches the window's full width or full height and keeps its aspect ratio to within rounding.

A 1280 x 799 window shows why the grid includes values on both sides of a threshold. It is one row short of 2x, so the picture takes the full height of 799, and the matching width is 1278.4, which rounds down to 1278. The left bar is then (1280 - 1278) / 2, or 1. The aspect check compares 1278 * 400 = 511200 with 799 * 640 = 511360, and the difference of 160 is well inside the allowed 640. A wrong comparison at the 2x threshold would produce a picture that is too tall for the window or too small to touch it.

The pointer table needs a few more positions around the 2x picture at (10, 50). Position (9, 49) is just outside the top-left corner and must give (0, 0), while (1290, 850) is just past the opposite corner and must give (639, 399). Without clamping, that second position would compute to 640 and 400, which are off the screen. I also want positions that are outside on one axis only, such as (650, 5000), which must keep column 320 while the row is held at 399. Negative positions belong here too, since a host can plausibly report them during a drag.

The scale setting has a documented range from 1 to `kMaxScale`, which is 8. The present loop compares `parse_scale` with a literal `c.scale` for each text. A loop over the whole range, with the texts built by `std::to_string`, ties the check to the constants: each factor is returned unchanged without a warning, and `kMaxScale + 1` falls back to `kDefaultScale` with one. If the limit is ever raised, this check follows it, although a literal expectation in the table may still need revisiting.

For `fit_scale`, the assertions use areas such as 1920 x 1080 and 1024 x 768, where the window has room to spare or clearly does not fit. Neither kind catches a strict comparison used in place of an inclusive one. At 1280 x 800, a 2x window fits exactly, so the result must be 2. At 1279 x 800 and at 1280 x 799 it must be 1, which also checks the two axes separately. A further case asks for scale 1 in a 3840 x 2160 area and expects 1, because the function may shrink a request but must not enlarge it.

The first-window test passes `&warning` to `initial_window_size` and then looks only at `s.w` and `s.h`. If the function dropped the message from a bad `STEPSTAFF_SCALE`, the sizes would still match and the user would get a default without explanation. I add a test for the warning: "zz" and "9" must produce one, while a null, empty or valid setting must not. I leave out settings that get shrunk to fit the desktop, because the header does not say whether shrinking is reported, and I do not want to fix an answer by accident.

The size table also gains the cases that its neighbours suggest. The header treats the area as unknown when either side is 0, so a null setting with 1366 x 0 or 0 x 768 must give the default 1280 x 800. The setting "8" on a 3840 x 2100 desktop must come down to 5x, which is 3200 x 2000, since 6x would need 2400 rows. The setting "9" is out of range, so the default 2x applies and fits 1920 x 1050 as 1280 x 800.

All of this stays within the test code and calls layout functions that the tests already use. Where the rounding is not spelled out, as in the pointer round trip, the assertions allow for it. I still have to run the whole group of layout tests once it is written, mainly to confirm the rounding assumptions at the shrunken and in-between sizes.

@@ -33,6 +33,26 @@
   }
 }
 
+TEST(RealLayout, ThePictureIsCentredAndAsLargeAsTheWindowAllows) {
+  for (int out_w : {320, 640, 1000, 1279, 1280, 1919, 1920, 3840})
+    for (int out_h : {200, 400, 799, 800, 1199, 1200, 2160}) {
+      SCOPED_TRACE(::testing::Message() << out_w << "x" << out_h);
+      Viewport v = fit_screen(out_w, out_h);
+      EXPECT_EQ(v.x, (out_w - v.w) / 2);
+      EXPECT_EQ(v.y, (out_h - v.h) / 2);
+      EXPECT_LE(v.w, out_w);
+      EXPECT_LE(v.h, out_h);
+      if (out_w >= 1280 && out_h >= 800) {
+        EXPECT_EQ(v.w % 640, 0);
+        EXPECT_EQ(v.h, v.w / 640 * 400);
+        EXPECT_TRUE(v.w + 640 > out_w || v.h + 400 > out_h);  // the next factor does not fit
+      } else {
+        EXPECT_TRUE(v.w == out_w || v.h == out_h);
+        EXPECT_NEAR(v.w * 400, v.h * 640, 640);  // aspect kept, but for rounding
+      }
+    }
+}
+
 TEST(RealLayout, PointerPositionsMapToScreenPixelsAndStayOnIt) {
   Viewport v = fit_screen(1300, 900);  // 2x at (10, 50)
   struct Case {
@@ -41,12 +61,31 @@
       {10, 50, 0, 0},     {11, 51, 0, 0},      {12, 52, 1, 1},
       {1289, 849, 639, 399}, {0, 0, 0, 0},     {5000, 5000, 639, 399},
       {650, 450, 320, 200},
+      {9, 49, 0, 0},      {1290, 850, 639, 399}, {-40, -40, 0, 0},  // just off it, and negative
+      {650, 5000, 320, 399}, {0, 450, 0, 200},  // off it on one axis only
   };
   for (const auto& c : cases) {
     int x, y;
     window_to_screen(v, c.wx, c.wy, &x, &y);
     EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
     EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(RealLayout, AWarpedPointerStaysOnThePictureAtUnevenScales) {
+  // Between 1x and 2x, and shrunk, rounding may read back a neighbouring pixel.
+  for (Viewport v : {fit_screen(1228, 768), fit_screen(1366, 740), fit_screen(960, 1000),
+                     fit_screen(320, 400)}) {
+    for (int x : {0, 1, 13, 319, 638, 639})
+      for (int y : {0, 1, 13, 199, 398, 399}) {
+        int wx, wy, bx, by;
+        screen_to_window(v, x, y, &wx, &wy);
+        EXPECT_TRUE(wx >= v.x && wx < v.x + v.w) << x << " in " << v.w;
+        EXPECT_TRUE(wy >= v.y && wy < v.y + v.h) << y << " in " << v.h;
+        window_to_screen(v, wx, wy, &bx, &by);
+        EXPECT_NEAR(bx, x, 1) << v.w;
+        EXPECT_NEAR(by, y, 1) << v.h;
+      }
   }
 }
 
@@ -81,11 +120,26 @@
   }
 }
 
+TEST(RealLayout, ScaleSettingAcceptsEveryFactorUpToTheLimit) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    std::string warning;
+    EXPECT_EQ(parse_scale(std::to_string(scale).c_str(), &warning), scale);
+    EXPECT_TRUE(warning.empty()) << scale << ": " << warning;
+  }
+  std::string warning;
+  EXPECT_EQ(parse_scale(std::to_string(kMaxScale + 1).c_str(), &warning), kDefaultScale);
+  EXPECT_FALSE(warning.empty());
+}
+
 TEST(RealLayout, WindowScaleShrinksToFitTheDesktop) {
   EXPECT_EQ(fit_scale(2, 1920, 1080), 2);
   EXPECT_EQ(fit_scale(3, 1920, 1080), 2);  // 1200 rows do not fit
   EXPECT_EQ(fit_scale(2, 1024, 768), 1);
   EXPECT_EQ(fit_scale(2, 320, 200), 1);    // never below 1
+  EXPECT_EQ(fit_scale(2, 1280, 800), 2);   // an exact fit is a fit
+  EXPECT_EQ(fit_scale(2, 1279, 800), 1);
+  EXPECT_EQ(fit_scale(2, 1280, 799), 1);
+  EXPECT_EQ(fit_scale(1, 3840, 2160), 1);  // never above the scale asked for
 }
 
 TEST(RealLayout, TheFirstWindowIsTheLargestThatFitsTheDesktop) {
@@ -105,6 +159,10 @@
       {"3", 1920, 1050, {1280, 800}},     // but still fits the desktop
       {"3", 0, 0, {1920, 1200}},
       {"zz", 1366, 768, {640, 400}},      // a bad setting: the default scale, fitted
+      {"9", 1920, 1050, {1280, 800}},     // the same for one out of range
+      {"8", 3840, 2100, {3200, 2000}},    // 6x would need 2400 rows
+      {nullptr, 1366, 0, {1280, 800}},    // one side unknown: the default
+      {nullptr, 0, 768, {1280, 800}},
   };
   for (const auto& c : cases) {
     std::string warning;
@@ -114,5 +172,22 @@
   }
 }
 
+TEST(RealLayout, ABadSettingStillWarnsWhenTheFirstWindowIsSized) {
+  struct Case {
+    const char* setting;
+    int area_w, area_h;
+    bool warns;
+  } cases[] = {
+      {nullptr, 1366, 768, false}, {"", 1366, 768, false}, {"1", 1366, 768, false},
+      {"3", 0, 0, false},          {"zz", 1366, 768, true}, {"zz", 0, 0, true},
+      {"9", 1920, 1050, true},
+  };
+  for (const auto& c : cases) {
+    std::string warning;
+    initial_window_size(c.setting, c.area_w, c.area_h, &warning);
+    EXPECT_EQ(!warning.empty(), c.warns) << (c.setting ? c.setting : "null") << " " << c.area_w;
+  }
+}
+
 }  // namespace
 }  // namespace stepstaff::test
